On a regular file, seeking or skipping always throws away the read-ahead buffer, even when the new position is inside it. Raw video is read as luma followed by a skip over chroma, so with small frames most of each 64 KiB refill is discarded and read again. Repositioning to a place the buffer still holds, forwards or backwards, should continue from those bytes without rereading them. Positions, return values and errors must stay as they are now. It is acceptable that bytes already read ahead are delivered as they were read, even if another program has since changed the file.

The problem sits in `seek`. It calls `lseek` with `SEEK_SET`, and on success it always sets `begin_` and `end_` to 0. The comment there says the buffered bytes belong to the old position, but that is only partly true. If the target lies between the first and the last byte in `buffer_`, the bytes wanted next are already in memory, and the next small read fetches them again.

`skip` inherits this on a regular file, because it returns `seek(position_ + count) ? count : 0`. The raw reader calls `skip(frameBytes_ - lumaBytes_)` to pass over the chroma planes, so this is the normal path for raw video. The YUV4MPEG2 reader also skips whole frames with `skip(frameBytes)`. Both benefit if the fix is in `seek`, and neither needs to change.

Take a 176x144 yuv420p file with 65536 bytes buffered from offset 0. The luma plane is 25344 bytes, the chroma 12672 and the whole frame 38016. After the first luma read, `begin_` is 25344. Today `skip(12672)` becomes `seek(38016)`, which drops 40192 unread bytes, and the next luma read refills 65536 bytes from offset 38016. The file therefore costs about 65536 bytes of reading for every 38016 bytes of progress.

With the new lines, `seek(38016)` finds the target at index 38016 of the buffer and only sets `begin_`. The second luma plane is then copied from memory and leaves `begin_` at 63360. The following skip targets 76032, which is past the buffered end at 65536, so the descriptor moves and the buffer is dropped as before. That gives one refill for two frames instead of one for each.

To decide whether a target is buffered, I need the file offset of the buffer's first byte. The obvious candidate is `position_ - begin_`, but I don't trust it for standard input. When a shell redirects a file that another command has partly read, the descriptor starts at a nonzero offset, while `position_` probably starts at 0. The computed window would then be shifted, and a seek could return different bytes from those it returns today.

The descriptor itself gives a reliable answer. For a regular file the bytes in `buffer_` up to `end_` were read immediately before its current offset, so `lseek(fd, 0, SEEK_CUR)` gives the end of the window, and subtracting `end_` gives its start. If the redirected file begins at offset 100 and the buffer fills to 65636, the window is 100 to 65636. A `seek(50)` lies outside it and goes to the system exactly as now.

This costs one `lseek` when the target is buffered, the same as today, and two when it is not. The second case only occurs when the buffer holds something, because `bufferIndex` returns at once for an empty one. An extra `lseek` is cheap next to a 64 KiB read that is avoided. Keeping a separate window offset would need a new member in the class, which is more state to keep right for little gain.

The window calculation relies on the buffer always ending at the descriptor's offset, and one path in `read` breaks that. A large request goes straight into the caller's memory and advances the descriptor while `end_` keeps its old value. That is harmless today because every successful seek drops the buffer. Suppose 65536 buffered bytes are consumed and 100000 more are read directly: the descriptor is at 165536, and a stale `end_` of 65536 would claim a window starting at 100000 that actually holds the first bytes of the file. So `read` now empties the buffer before either kind of refill.

`fill` keeps the property without help. Its `memmove` shifts the remaining bytes and reduces `end_` by the same amount, so the end of the buffer still matches the descriptor, and a successful read advances both together. The consumed bytes in front of `begin_` are lost at that point, which only limits how far back a later seek can go without moving the descriptor. I'd rather not reserve part of the buffer for history, since no known caller needs it.

`fill` and the direct branch of `read` each carry their own copy of the wait, the `::read` call and the handling of `EINTR`. Since both now have to respect the same relation between buffer and descriptor, I want one place that reads the descriptor and reports bytes, end or errno. `readSome` does that. It waits before every attempt on a pipe, returns `EINTR` when `waitReadable` reports false, and retries when the read itself is interrupted, which matches both existing loops. `fill` still stops after one read of a pipe, so arrived frames aren't held back.

The bounds need care. A target equal to the buffered end counts as inside: `begin_` becomes `end_`, nothing remains to read, and the descriptor is already where the next read must start. One byte further is outside. A negative target can't match because a window starting below 0 is rejected, so `SEEK_SET` still refuses it. On a pipe the `SEEK_CUR` query fails, no index is returned, and the following `SEEK_SET` records its errno as it does now.

`eof_` has to be cleared on both paths. A file that fits in the buffer may already have set `eof_`, and after a seek back into it, reading must be able to go past the buffered bytes and find the end again. `position_` becomes `offset` either way. An earlier `error_` isn't cleared by a successful seek today, and I leave that alone.

One effect is visible if another program changes the file during a run. A skip used to force a fresh read, whereas now up to a buffer of older bytes may be delivered. That already happens to consecutive reads without a skip, so it isn't a new kind of staleness. Both readers ask `shrunk()` when a frame comes up short, and a truncated file will still run out of bytes once the buffer is used up, so I expect the report to come slightly later and not to disappear.

A test should write a file of a few hundred kilobytes with a recognisable pattern and compare reads after seeks and skips with the expected bytes. It should cover targets inside the buffer in both directions, exactly at its end and one past it, and a seek back after a read large enough to bypass the buffer, which guards against the stale window. A seek after the end has been reached, a refused negative seek, and standard input redirected from a nonzero offset are also worth pinning down.

@@ -3,8 +3,12 @@
  * caller can peek at the first bytes and then read, skip or seek. The constructor opens the input
  * and sorts it by kind: regular files are seekable, pipes and sockets are read as data arrives,
  * and anything else is refused. read, peek and skip consume the bytes between begin_ and end_ and
- * refill them through fill, while seek and readAt go to the descriptor; seek also drops the
- * buffer. eof_ and error_ stop every reading loop once set, and only seek clears eof_.
+ * refill them through fill. seek, and through it skip on a regular file, first looks for the new
+ * position among the bytes the buffer still holds, consumed ones included; only when it lies
+ * outside them does it move the descriptor and drop the buffer. This works because the held bytes
+ * of a regular file always end at the descriptor's offset, which every read here must preserve.
+ * readAt goes to the descriptor and touches neither. eof_ and error_ stop every reading loop once
+ * set, and only seek clears eof_.
  */
 #include "io/byte_stream.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "io/input.h"
 #include "io/interrupt.h"
@@ -25,6 +30,51 @@
 // Also the most that peek can return; a read still wanting at least this many bytes, with nothing
 // buffered, skips the buffer.
 constexpr size_t kBufferSize = 1 << 16;
+
+// What one read of a descriptor gave: some bytes, the end of the input, or an errno. Exactly one
+// of the three is set.
+struct ReadOutcome {
+    size_t bytes = 0;
+    bool end = false;
+    int error = 0;
+};
+
+// Reads once into out, at most count bytes (count > 0). With wait set, as for pipes, it first
+// waits until data is there; when that wait is ended by interruptReads, the error is EINTR. A
+// read that a signal interrupts is simply retried.
+ReadOutcome readSome(int fd, bool wait, uint8_t* out, size_t count) {
+    while (true) {
+        if (wait && !waitReadable(fd)) {
+            return {.error = EINTR};
+        }
+        const ssize_t n = ::read(fd, out, count);
+        if (n > 0) {
+            return {.bytes = static_cast<size_t>(n)};
+        }
+        if (n == 0) {
+            return {.end = true};
+        }
+        if (errno != EINTR) {
+            return {.error = errno};
+        }
+    }
+}
+
+// The index of the byte at offset in a buffer whose first `held` bytes end at the descriptor's
+// offset; held itself for the byte that the descriptor gives next. Nothing when offset lies
+// outside, or when the descriptor has no offset (a pipe). The descriptor is asked, not
+// position_, since standard input may have been handed over partly read.
+std::optional<size_t> bufferIndex(int fd, size_t held, int64_t offset) {
+    if (held == 0) {
+        return std::nullopt;
+    }
+    const int64_t last = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+    const int64_t first = last - static_cast<int64_t>(held);
+    if (last < 0 || first < 0 || offset < first || offset > last) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(offset - first);
+}
 
 }  // namespace
 
@@ -84,34 +134,21 @@
 size_t ByteStream::fill() {
     // Moves what is left to the front, then reads until the buffer is full or
     // the input ends; from a pipe only what one read gives, so that frames
-    // that have arrived are not held back waiting for more.
+    // that have arrived are not held back waiting for more. The move gives up
+    // the consumed bytes, so a seek back to them goes to the descriptor.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
     while (end_ < buffer_.size() && !eof_ && error_ == 0) {
-        // When waitReadable reports false, the stream records EINTR as its error and stops
-        // reading.
-        if (!seekable_ && !waitReadable(fd_)) {
-            error_ = EINTR;
-            break;
-        }
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0) {
-            // An interrupted read is simply retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-        } else if (n == 0) {
-            eof_ = true;
-        } else {
-            end_ += static_cast<size_t>(n);
-            // For a pipe one successful read is enough.
-            if (!seekable_) {
-                break;
-            }
+        const ReadOutcome outcome = readSome(fd_, !seekable_, buffer_.data() + end_, buffer_.size() - end_);
+        end_ += outcome.bytes;
+        eof_ = outcome.end;
+        error_ = outcome.error;
+        // For a pipe one read is enough.
+        if (!seekable_) {
+            break;
         }
     }
     return end_ - begin_;
@@ -141,27 +178,19 @@
         if (eof_ || error_ != 0) {
             break;
         }
+        // The consumed bytes are given up before the descriptor moves on: a large read passes the
+        // buffer by, and seek would otherwise take them for the bytes just before the new offset.
+        begin_ = end_ = 0;
         // Example: a 200000-byte request with 10000 bytes buffered copies those, then reads the
-        // other 190000 straight into out; an interrupted read here loops again.
+        // other 190000 straight into out.
         if (count - done >= buffer_.size()) {
             // Large reads go straight to the caller's memory.
-            if (!seekable_ && !waitReadable(fd_)) {
-                error_ = EINTR;
-                break;
-            }
-            const ssize_t n = ::read(fd_, out + done, count - done);
-            if (n < 0) {
-                if (errno != EINTR) {
-                    error_ = errno;
-                }
-            } else if (n == 0) {
-                eof_ = true;
-            } else {
-                done += static_cast<size_t>(n);
-            }
+            const ReadOutcome outcome = readSome(fd_, !seekable_, out + done, count - done);
+            done += outcome.bytes;
+            eof_ = outcome.end;
+            error_ = outcome.error;
         } else {
             // Smaller requests refill the emptied buffer and copy from it on the next pass.
-            begin_ = end_ = 0;
             fill();
         }
     }
@@ -171,15 +200,21 @@
 }
 
 bool ByteStream::seek(int64_t offset) {
-    const off_t reached = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-    // A successful lseek that lands elsewhere than offset is recorded as EINVAL.
-    if (reached < 0 || reached != static_cast<off_t>(offset)) {
-        error_ = reached < 0 ? errno : EINVAL;
-        return false;
-    }
-    // The buffered bytes belong to the old position, so they are dropped, and eof_ is cleared so
-    // reading resumes.
-    begin_ = end_ = 0;
+    if (const std::optional<size_t> index = bufferIndex(fd_, end_, offset)) {
+        // Example: with bytes 0 to 65535 held, seek(38016) only sets begin_ to 38016. The
+        // descriptor stays at 65536, where the next fill has to go on.
+        begin_ = *index;
+    } else {
+        const off_t reached = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+        // A successful lseek that lands elsewhere than offset is recorded as EINVAL.
+        if (reached < 0 || reached != static_cast<off_t>(offset)) {
+            error_ = reached < 0 ? errno : EINVAL;
+            return false;
+        }
+        // The held bytes no longer end at the descriptor's offset, so they are dropped.
+        begin_ = end_ = 0;
+    }
+    // Cleared in both cases, so that reading resumes and finds the end anew.
     eof_ = false;
     position_ = offset;
     return true;
@@ -216,7 +251,8 @@
     }
     if (seekable_) {
         // A seekable input is positioned relative to position_, all or nothing: count on success,
-        // 0 when seek fails.
+        // 0 when seek fails. A skip that ends within the read-ahead keeps it: small frames, read
+        // as luma and then a skip over chroma, share one fill.
         return seek(position_ + count) ? count : 0;
     }
     int64_t done = 0;
